The GotoEnd layer sound test synthesizes and lays a 95 s song just to show that the sound outlasts the show by a few seconds. Make the test do much less audio work while every check stays as strict, so that the suite runs faster.

The expensive step in this test is `tone("long.wav", 95)`. The fixture runs ffmpeg to synthesize a 48 kHz stereo sine and writes it to disk, so the cost grows with the length asked for. At 95 s that is 4,560,000 sample frames. The test needs only an ordering: the sound must end after the show, the show must later outlast the sound, and both must stay far from the 1e9 s that `audioDuration()` reports. None of this depends on the song being a minute and a half long.

I keep the scenario and scale its times down. The song and its plug become 12 s, the root plug's main duration becomes 9 s, and the longer show becomes 15 s. The song is then 576,000 sample frames, about an eighth of the present work. Sharing one generated file between tests would not help, because only this test's song is at issue here. Generating a short file and merely declaring a long stop in `assets.stops` would make the declared stop disagree with the real sound, and the test would then probably exercise something else.

The values need some care. The fixture's asset delegate answers 10 s for a file without an entry in `stops`, so I avoid 10 for both the song and the show; otherwise a lost entry could go unnoticed. Whole seconds keep the expected times exact. The plug must keep the song's length and a loop count of 1, since a plug that plays once is what brings in the spacer. The comments that state the lengths have to follow the new numbers, and the first one should say why the song is short.

The checks keep their tolerances. Today the first `gotoEnd()` must land on 95 with a main duration of 90, and afterwards it must land on 12 with a main duration of 9. An implementation that ignored the sound would give 9 and fail by 3 s against a tolerance of 1e-3, and one that followed the spacer would give about 1e9. The second `gotoEnd()` goes from 120 to 15, still past the end of the sound, so staying at 12 would fail there too. The expectation of 1e9 for `audioDuration()` is unchanged.

@@ -68,13 +68,14 @@
 
 TEST_F(LayerSound, GotoEndGoesToTheEndOfASoundtrackLongerThanTheShowNotToItsSpacer)
 {
-    // A 95 s song in the playlist of a 95 s plug that plays once, under a
-    // root plug whose main duration is 90 s.
-    const auto song = tone("long.wav", 95);
-    assets.stops[song] = 95;
-    plugWithSongs({ song }, 95, 1, "main");
+    // A 12 s song in the playlist of a 12 s plug that plays once, under a
+    // root plug whose main duration is 9 s. Only the order of the ends
+    // matters, so the song is short: ffmpeg makes every second of it.
+    const auto song = tone("long.wav", 12);
+    assets.stops[song] = 12;
+    plugWithSongs({ song }, 12, 1, "main");
     montage->lock();
-    montage->rootPlug()->setMainDuration(90);
+    montage->rootPlug()->setMainDuration(9);
     montage->unlock();
 
     trlayertest::LeafLayers leaves;
@@ -92,17 +93,17 @@
         auto soundtrack = layer->renderer()->playbackSoundtrack();
         return soundtrack && soundtrack->movieForPlug("main");
     }));
-    // The movie stays open for ever (the spacer); its sound ends at 95 s.
+    // The movie stays open for ever (the spacer); its sound ends at 12 s.
     EXPECT_NEAR(layer->renderer()->audioDuration(), 1e9, 1e-3);
     layer->gotoEnd();
-    EXPECT_NEAR(layer->time(), 95, 1e-3);
+    EXPECT_NEAR(layer->time(), 12, 1e-3);
     // A show that outlasts its sound ends with the show.
     layer->gotoBeginning();
     montage->lock(); // the render thread reads the plugs
-    montage->rootPlug()->setMainDuration(120);
+    montage->rootPlug()->setMainDuration(15);
     montage->unlock();
     layer->gotoEnd();
-    EXPECT_NEAR(layer->time(), 120, 1e-9);
+    EXPECT_NEAR(layer->time(), 15, 1e-9);
     clock.tick(hostTime += 1.0 / 60);
     clock.removeLayer(*layer);
     layer->cleanup();
